The tests for input while a message box is open treat clicks and keys unequally. No case delivers a key press directly to the other window, a pop-up over the box is checked for typing but not for a mouse click, and the input held back is never shown to work once the box is gone. Please cover these, so that a zero click count really means the box blocked the input.

The parameterised test expects `clicks` to be 0 after the box has closed and the queue has been handled, then sends a `QTest::mouseClick` and expects 1. That last step shows that the window takes mouse input again, but it is the same click whatever the parameter is. For `KeyQueued` the 0 has nothing to back it up: if the posted key events were built wrongly and could never press the button, the count would still be 0 and the later mouse click would still raise it to 1. `ClickQueued` has the same weakness, because its posted events are not the ones `QTest::mouseClick` sends.

The most direct remedy is to send the case's own input again through `GetParam().send(button)` once the box is gone. The existing mouse click and its check stay, so the second send has to bring the count to 2. The queued cases need a `QCoreApplication::processEvents()` before that check, since a posted event does nothing until the queue is handled. For the delivered cases that call is harmless. I prefer this to a separate test without a box, because here the same button and the same input are blocked first and accepted afterwards. With `KeyQueued`, the present lines see 0 and then 1; the new ones see 0, 1 and 2. If the posted Space did not work at all, the present lines would still pass, while the new ones would stop at 1 and fail.

The list of cases also has a hole. A click comes both delivered and queued, but a key comes only queued. `KeyDelivered` fills it with `QTest::keyClick(&button, Qt::Key_Space)`, written in the same lambda form as `ClickDelivered`. Space is the right key because it presses a push button, so a leak would show in the same counter. The key goes straight to the button, just as the delivered click does, so Qt's own modal handling of window input probably does not stop it and the program's gate has to.

The other side of the gate is a pop-up opened over the box, which must keep its input. The existing check compares `typed` with "00damage.dat", so it covers keys alone. A gate that let keys through to the pop-up but swallowed mouse presses would pass it, although a user picks from a completion list with the mouse as well. I add a sibling test whose pop-up is a parentless `QPushButton` with `Qt::Popup`, clicked once while the box is open, and expect exactly 1. A button keeps this simple, since its `clicked` signal needs both the press and the release to arrive.

All of this should hold with the program as it stands, because the gate probably treats mouse and key events alike when it decides which window may have them. That still has to be confirmed by running the suite. In the new pop-up test the callback hides the pop-up and accepts the box whether or not the click arrived, so a failure shows as a wrong count and not as a test that hangs.

@@ -106,6 +106,12 @@
     // Once the box is gone, input reaches the window again.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // So does the very input sent above: it can click the button, and only the box stopped it.
+    GetParam().send(button);
+    // Posted input takes effect only once the queue is handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputWhileABoxIsOpenTest,
@@ -114,6 +120,10 @@
                                                          QTest::mouseClick(&button, Qt::LeftButton);
                                                      }},
                                            InputCase{"ClickQueued", postClick},
+                                           InputCase{"KeyDelivered",
+                                                     [](QPushButton& button) {
+                                                         QTest::keyClick(&button, Qt::Key_Space);
+                                                     }},
                                            InputCase{"KeyQueued", postSpace}),
                          [](const ::testing::TestParamInfo<InputCase>& info) {
                              return info.param.name;
@@ -138,6 +148,24 @@
     EXPECT_EQ(typed, "00damage.dat");
 }
 
+TEST(ModalInputGateTest, APopUpOpenedOverTheBoxGetsItsClick) {
+    QtUserDialogs dialogs("Dmgedit");
+    int clicks = 0;
+    whenOpen<QMessageBox>([&](QMessageBox& box) {
+        // Like an entry of a completion list picked with the mouse, again without a parent.
+        QPushButton popUp("00damage.dat");
+        popUp.setWindowFlag(Qt::Popup);
+        QObject::connect(&popUp, &QPushButton::clicked, [&clicks] { ++clicks; });
+        popUp.show();
+        QTest::mouseClick(&popUp, Qt::LeftButton);
+        popUp.hide();
+        box.accept();
+    });
+    dialogs.errorBox("Read beyond end of file.");
+    // Press and release both arrived, so the box did not block the pop-up's mouse input.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(OneBoxAtATimeTest, AnErrorWhileABoxIsOpenOpensNoSecondBox) {
     QtUserDialogs dialogs("Dmgedit");
     int boxesWhileNested = 0;
